When an outline is shown with its points, the marks are not reliably readable. The grey handle of a curve starts in the middle of the mark that ends the previous segment and is painted over it, hiding part of the colours that tell the binding rules. The bounds reported for such a drawing can also miss marked points: when several moves follow each other, only the last one counts, so earlier marks can fall outside the picture. Marks should always lie on top of the handles, and the bounds should cover every marked point. Drawings without points stay as they are.

The loop in `drawPoints` works segment by segment. For a curve it sets the grey pen, draws two handles and then marks `ctrl1`, `ctrl2` and `pt`. For an ellipse it draws two radii and then three marks. Everything else gets a corner mark. The comment on the curve branch says that the handles lie under the point marks, but this holds only within one segment.

The first handle of a curve starts at `seg->startPt()`, which is the end point of the segment before it. That point was marked in the previous pass of the loop. The handle is therefore painted on top of a finished mark, from its middle to its edge. The mark carries information in both halves, the rule of x on the left and the rule of y on the right, so a line across one half damages exactly what the user wants to read.

Take a move to (0, 0), a curve that ends at (40, 0), and a second curve whose first control point is (50, 20), drawn with an identity transform. Under the present lines the disc at (40, 0) is painted first, and then the second curve draws a line from (40, 0) to (50, 20). That line runs through the right half of the disc, which shows the rule of y. The corner mark at (0, 0) is crossed in the same way by the first curve's handle. With all handles painted first, both marks are whole, and the handles show only from the edges of the marks outwards.

The second problem is in `drawnBounds`. With `showsPoints` set it returns `path.controlPointRect()`, where `path` is the `QPainterPath` built from the outline. The comment gives the intent: the marks must fit in the picture too. But a painter path does not hold every point of the outline. `QPainterPath::moveTo` replaces the previous element if that is also a move, so of several moves in a row only the last one survives. `drawPoints` still marks each of them, because it walks `list.segs` and not the path.

For example, take a move to (0, 0), a move to (100, 0) and a line to (100, 50). Assuming that `toPainterPath` passes moves on as `moveTo` calls, which is very probably so, the path holds only (100, 0) and (100, 50). The present bounds then have their left edge at 100, width 0 and height 50. The mark at (0, 0) lies 100 units to the left of them. The new bounds start at (0, 0) and have a size of 100 by 50, which contains all three marked points.

Both faults have one root: no single place says what the drawing of the points consists of. The painting knows it implicitly, in the order of its calls, and the bounds approximate it through a path made for another purpose. So I gather the handles and the marks into a small structure first, in the outline's own units. `drawPoints` paints from it and `drawnBounds` measures it. If another kind of segment ever gets a handle, the painting and the bounds then stay in agreement without a second change.

I considered two loops over the segments inside `drawPoints`, one for handles and one for marks. That would settle the painting order, but it repeats the distinction between curve, ellipse and the rest, and `drawnBounds` would need a third copy for its part. I also considered taking the minimum and maximum of the `KpPath` elements, which do include the moves that the painter path drops. That would cover this example, but it would still measure the outline and not what is drawn for its points, so the two could drift apart again.

The order among the marks stays as it is: for a curve the two control points and then the end, for an ellipse the two ends of the radii and then the centre. Where marks overlap, the same one remains on top. Kinds and colours do not change either. In particular, the end of a radius still shows one colour in both halves, since it depends on a single `KpReal`. The places are mapped by `toDevice` only when they are painted, so each mark lands on the same device point as before.

For the bounds I cannot use `QRectF::united`. It treats a rectangle with zero width and zero height as null and ignores it, and that is exactly what a single point looks like. A small helper that stretches a rectangle to a point with `std::min` and `std::max` avoids this. It also handles a rectangle that is flat in one direction, such as the one of width 0 in the example.

An empty painter path needs care as a starting value. `QPainterPath::isEmpty` is true for a path without elements and also for one that holds a lone move. In the first case `controlPointRect` gives a rectangle at the origin, which must not be counted if the marks are elsewhere. I therefore start from the first marked point when the path is empty. If there is a lone move, its point is among the marks anyway, so nothing is lost.

An outline without segments has no marks, and it should still give what `controlPointRect` returns for an empty path. Callers can then tell it from an undrawable one, as the comment beside the infinite bounds promises. For that reason I leave the function early when there are no points to add.

The check for undrawable coordinates should cover the gathered points as well. `std::min` and `std::max` do not treat NaN in a useful way, so such a value must not reach the stretching. In most cases the element check already catches it, because the marked points come from the same numbers as the path. An ellipse is less certain, since it depends on what `KpPath::ellipse` does with odd radii. Testing the points with `isDrawable` gives the same infinite rectangle in that case.

Without `showsPoints` the function still returns `path.boundingRect()`, and no marks are gathered. The thumbnails call it with a default style, so their bounds do not move. The figures are different: they pass their own style to `drawnBounds` and also call `drawPoints`, so they are where a wider rectangle takes effect. The bounds contain the middles of the marks and not their radius, as before, because that radius is in the painter's units. I assume that the callers leave a margin for it, which still has to be checked.

A test should pin down the bounds of the example with two moves, with and without `showsPoints`, and also those of an empty outline and of a lone move. For the painting, two joined curves are enough: a pixel inside the joining mark, on the line of the second curve's first handle and away from the seam between the halves, should have the rule colour and not the grey of the handle. An ellipse that follows a corner near its centre would check the same for the radii.

@@ -11,6 +11,7 @@
 #include "paint/shapeshadow.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr QRgb ink = 0xff1f3a5f;
 constexpr QRgb pale = 0xffdbe9f6;
 constexpr QRgb translucentInk = 0xb01f3a5f; ///< overlapping figures stay visible
+constexpr QRgb handleGrey = 0xff909090;
+constexpr double handleWidth = 0.75; ///< in the painter's units
 // One legend row for each rule, and one for the closing line.
 constexpr double legendLineHeight = 15.0;
 constexpr double legendWidth = 260.0;
@@ -44,6 +47,87 @@
     // overlaps instead of leaving holes.
     band.setFillRule(Qt::WindingFill);
     return band;
+}
+
+/** A thin line from a point to one that belongs to it, in the outline's units. */
+struct HandleLine
+{
+    QPointF from;
+    QPointF to;
+};
+
+/** A mark that is still to be drawn, its place in the outline's units. */
+struct PlacedMark
+{
+    QPointF place;
+    PointMark kind;
+    QColor x; ///< of the left half
+    QColor y; ///< of the right half
+};
+
+/** All that shows the points of an outline. */
+struct PointDrawing
+{
+    QVector<HandleLine> handles;
+    QVector<PlacedMark> marks; ///< later ones cover earlier ones
+
+    /** The middles of the marks and the ends of the handles. */
+    QVector<QPointF> points() const
+    {
+        QVector<QPointF> all;
+        all.reserve(marks.size() + 2 * handles.size());
+        for (PlacedMark const& mark : marks)
+            all.append(mark.place);
+        for (HandleLine const& handle : handles) {
+            all.append(handle.from);
+            all.append(handle.to);
+        }
+        return all;
+    }
+};
+
+PointDrawing pointDrawingOf(KpPathSegList const& list)
+{
+    PointDrawing drawing;
+    // The left half shows the rule of x, the right half the rule of y, as the legend explains.
+    auto const mark = [&drawing](KpPoint const& point, PointMark kind) {
+        drawing.marks.append(
+            PlacedMark {placeOf(point), kind, ruleColour(point.x), ruleColour(point.y)});
+    };
+    // A radius is a single number, so both halves of its mark show the same rule.
+    auto const radius = [&drawing](QPointF const& centre, QPointF const& end, KpReal const& real) {
+        QColor const colour = ruleColour(real);
+        drawing.handles.append(HandleLine {centre, end});
+        drawing.marks.append(PlacedMark {end, PointMark::Control, colour, colour});
+    };
+    for (KpPathSeg* const seg : list.segs) {
+        // Curves get handles from the start to the first control point and from the end to the
+        // second.
+        if (KpPathSegCurveTo const* const curve = seg->toCurveTo()) {
+            drawing.handles.append(HandleLine {seg->startPt(), placeOf(curve->ctrl1)});
+            drawing.handles.append(HandleLine {placeOf(curve->pt), placeOf(curve->ctrl2)});
+            mark(curve->ctrl1, PointMark::Control);
+            mark(curve->ctrl2, PointMark::Control);
+            mark(curve->pt, PointMark::Curve);
+        } else if (KpPathSegEllipse const* const ellipse = seg->toEllipse()) {
+            QPointF const centre = placeOf(ellipse->pt);
+            radius(centre, centre + QPointF(ellipse->a.value, 0.0), ellipse->a);
+            radius(centre, centre + QPointF(0.0, ellipse->b.value), ellipse->b);
+            mark(ellipse->pt, PointMark::Curve);
+        } else {
+            // Every other segment has only its end point, marked as a corner.
+            mark(seg->pt, PointMark::Corner);
+        }
+    }
+    return drawing;
+}
+
+/** The rectangle, stretched to the point if that lies outside. */
+QRectF stretchedTo(QRectF const& rect, QPointF const& point)
+{
+    // QRectF::united would ignore a rectangle without any size, such as that of a single point.
+    return QRectF(QPointF(std::min(rect.left(), point.x()), std::min(rect.top(), point.y())),
+        QPointF(std::max(rect.right(), point.x()), std::max(rect.bottom(), point.y())));
 }
 
 } // namespace
@@ -109,40 +193,14 @@
 
 void OutlinePainter::drawPoints(KpPathSegList& list, QTransform const& toDevice)
 {
-    QPen const handle(QColor::fromRgb(0xff909090), 0.75);
-    auto const device = [&toDevice](QPointF const& point) { return toDevice.map(point); };
-    // The left half shows the rule of x, the right half the rule of y, as the legend explains.
-    auto const mark = [&](KpPoint const& point, PointMark kind) {
-        drawPointMark(
-            m_painter, device(placeOf(point)), kind, ruleColour(point.x), ruleColour(point.y));
-    };
-    for (KpPathSeg* const seg : qAsConst(list.segs)) {
-        // Curves get thin handles from the start to the first control point and from the end to
-        // the second, under the point marks.
-        if (KpPathSegCurveTo const* const curve = seg->toCurveTo()) {
-            m_painter.setPen(handle);
-            m_painter.drawLine(device(seg->startPt()), device(placeOf(curve->ctrl1)));
-            m_painter.drawLine(device(placeOf(curve->pt)), device(placeOf(curve->ctrl2)));
-            mark(curve->ctrl1, PointMark::Control);
-            mark(curve->ctrl2, PointMark::Control);
-            mark(curve->pt, PointMark::Curve);
-        } else if (KpPathSegEllipse const* const ellipse = seg->toEllipse()) {
-            QPointF const centre = placeOf(ellipse->pt);
-            QPointF const right = device(centre + QPointF(ellipse->a.value, 0.0));
-            QPointF const bottom = device(centre + QPointF(0.0, ellipse->b.value));
-            m_painter.setPen(handle);
-            m_painter.drawLine(device(centre), right);
-            m_painter.drawLine(device(centre), bottom);
-            QColor const a = ruleColour(ellipse->a);
-            QColor const b = ruleColour(ellipse->b);
-            drawPointMark(m_painter, right, PointMark::Control, a, a);
-            drawPointMark(m_painter, bottom, PointMark::Control, b, b);
-            mark(ellipse->pt, PointMark::Curve);
-        } else {
-            // Every other segment has only its end point, marked as a corner.
-            mark(seg->pt, PointMark::Corner);
-        }
-    }
+    PointDrawing const drawing = pointDrawingOf(list);
+    // All handles come before the first mark: that of a curve starts in the middle of the mark of
+    // the segment before, and would hide a part of its colours.
+    m_painter.setPen(QPen(QColor::fromRgb(handleGrey), handleWidth));
+    for (HandleLine const& handle : drawing.handles)
+        m_painter.drawLine(toDevice.map(handle.from), toDevice.map(handle.to));
+    for (PlacedMark const& mark : drawing.marks)
+        drawPointMark(m_painter, toDevice.map(mark.place), mark.kind, mark.x, mark.y);
 }
 
 void OutlinePainter::drawLegend(QPointF const& topLeft)
@@ -191,18 +249,32 @@
 {
     KpPath drawing;
     list.toPath(drawing);
+    QVector<QPointF> const points
+        = style.showsPoints ? pointDrawingOf(list).points() : QVector<QPointF>();
     auto const isBad = [](KpPath::KpElement const& element) {
         return !isDrawable(element.x) || !isDrawable(element.y);
     };
+    auto const isBadPoint = [](QPointF const& point) {
+        return !isDrawable(point.x()) || !isDrawable(point.y());
+    };
     // A painter path would leave such an element out without a word.
-    if (std::any_of(drawing.elements.cbegin(), drawing.elements.cend(), isBad)) {
+    if (std::any_of(drawing.elements.cbegin(), drawing.elements.cend(), isBad)
+        || std::any_of(points.cbegin(), points.cend(), isBadPoint)) {
         // Infinite bounds make isDrawable of the rectangle fail, so callers can tell an undrawable
         // outline from an empty one.
         double const endless = std::numeric_limits<double>::infinity();
         return QRectF(QPointF(-endless, -endless), QPointF(endless, endless));
     }
     QPainterPath const path = drawing.toPainterPath();
-    // Control points are included when they are marked, since their marks must fit in the picture
-    // too.
-    return style.showsPoints ? path.controlPointRect() : path.boundingRect();
-}
+    if (!style.showsPoints)
+        return path.boundingRect();
+    if (points.isEmpty())
+        return path.controlPointRect();
+    // All marked points are included, since their marks must fit in the picture too. The path alone
+    // does not tell them: of several moves in a row it keeps only the last.
+    QRectF bounds
+        = path.isEmpty() ? QRectF(points.first(), points.first()) : path.controlPointRect();
+    for (QPointF const& point : points)
+        bounds = stretchedTo(bounds, point);
+    return bounds;
+}
